When the date text fuzz target stops, its output often does not say enough to understand the failure. The check that a run folder's name decodes back to its date text reports only that text, without the regional setting. Neither date check reports the time the text came from, the folder name or what it decoded to. At start-up, only the first missing regional setting is named, so a bare machine is repaired one setting at a time. Please make these messages complete enough to diagnose from the log alone. Which inputs pass or fail must stay the same.

The last part of LLVMFuzzerTestOneInput makes a date text from a time, turns it into a run folder's name and runs two checks on it. If the first check fails, the message holds the condition and the visible form of dateText. If the second fails, it also holds the regional setting. Both know much more at that point: the std::tm that produced the text, the encoded folderName and the result of DecodePath. None of that reaches the log.

This matters because the date text alone does not identify the time. The short date of some settings probably carries a two-digit year, so the same text can stand for two years a century apart. The first check is worse off still, because its message omits the setting, and the reader must work that out from the first byte of the saved input. A round-trip failure is also hard to judge when only one side of the comparison is printed.

The start-up code has a similar weakness. LLVMFuzzerInitialize calls useLocale for each entry of kLocales, and useLocale fails on the first one that setlocale refuses. On a machine without any of the compiled settings, the developer learns about de_DE.UTF-8, compiles it, runs again and then learns about sv_SE.UTF-8. The message says to set LOCPATH, but it does not tell whether the process has a LOCPATH at all. A wrong path and an unset variable therefore look the same.

For the checks I want one helper, describeCase, that both messages use. It takes the index of the setting, the time, the date text and the folder name. It prints the setting's name, the calendar fields, and the three texts in quotes, each passed through fuzzsupport::visible. Writing the details into each FUZZ_CHECK separately would be shorter at first, but the two messages already differ, with one naming the setting and the other not. A shared description prevents that.

The time should be printed from its numeric fields with snprintf. Calling platform::formatDateText or strftime with a regional format would describe the failing case with the very kind of text that is under suspicion. I also print tm_wday and tm_yday under their own names, since a regional format may use them and a wrong value there could explain an odd text. With eight int values of at most 11 characters each and 26 fixed characters, a 128-byte buffer is always large enough.

Take a case in the setting C whose time is midnight on 29 February 2024, and suppose its date text is 02/29/24. If the first check failed today, the message after the condition would be just 02/29/24. With describeCase it reads C, time 2024-02-29 00:00:00 (tm_wday 4, tm_yday 59), date text "02/29/24", folder name "02_P-2F29_P-2F24", and then the decoded name in quotes. The year is now beyond doubt, and the two texts can be compared directly.

For start-up, the loop in LLVMFuzzerInitialize should try every entry and collect the names that setlocale refuses, then fail once if there are any. Suppose only C and C.UTF-8 are available and LOCPATH is unset. Today the message names de_DE.UTF-8 and nothing else. Afterwards it lists de_DE.UTF-8, sv_SE.UTF-8 and en_US.UTF-8, and ends by saying that LOCPATH is now unset. If the variable is set, its value appears in quotes, so even an empty value can be recognised. The run still stops before the first input, which is what the comment there insists on.

useLocale stays for the per-input switch and still stops the run if setlocale fails. Both places use a small failMissing function, so the advice about make-locales.sh is written once. The wording changes from one setting being missing to a list of missing settings, and anyone who searches logs for the old sentence has to adapt. Reading LOCPATH needs std::getenv, hence the cstdlib header. snprintf is already covered by cstdio.

The conditions inside both FUZZ_CHECK calls should remain as they are. The macro prints the condition's source text, and it evaluates the message only when the condition is false. So describeCase, including its extra DecodePath call, costs nothing for an input that passes, which matters in a loop that runs very often. Keeping the time in a local variable does not alter what DateText receives, because it takes the std::tm by const reference. The input is also still divided in the same way, so saved corpus files keep their meaning.

No new property is tested here, so the existing corpus should pass exactly as before. What deserves a manual check is the output itself. Starting the target with LOCPATH pointing to an empty folder should list the missing settings and show that path. Temporarily inverting each of the two conditions should print the complete description. The opening comment of the file should also say what a failed check reports, so that a reader of a log knows which parts to expect.

@@ -6,7 +6,9 @@
 //
 // The other way round, every run folder a backup names must be offered: the
 // date text of any time from the rest's first bytes, encoded as a run
-// folder's name and decoded again, reads as a date.
+// folder's name and decoded again, reads as a date. A failed check reports the
+// regional setting, the time, its date text, the folder's name and what that
+// name decodes to, so that the log alone tells the case.
 
 #include "fuzz/FuzzSupport.h"
 #include "pathutil/PathEncoding.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,11 +28,20 @@
 const char* const kLocales[] = { "C", "C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8" };
 constexpr std::size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 
+// Stops the run over regional settings that cannot be adopted, and tells what
+// LOCPATH holds: a wrong path and a forgotten variable need different repairs.
+[[noreturn]] void failMissing(const std::string& names)
+{
+    const char* const locpath = std::getenv("LOCPATH");
+    fuzzsupport::fail("missing regional settings: " + names
+        + "; compile them with tests/support/make-locales.sh and set LOCPATH, now "
+        + (locpath ? "\"" + fuzzsupport::visible(locpath) + "\"" : std::string("unset")));
+}
+
 void useLocale(std::size_t index)
 {
     if (!std::setlocale(LC_ALL, kLocales[index]))
-        fuzzsupport::fail(std::string("the regional setting ") + kLocales[index]
-            + " is missing; compile it with tests/support/make-locales.sh and set LOCPATH");
+        failMissing(kLocales[index]);
 }
 
 int daysIn(int month, int year)
@@ -57,14 +69,35 @@
     return when;
 }
 
+// The case a check failed on, for its message. The time is written from its
+// plain fields, not as a regional date: that text is what is being tested.
+std::string describeCase(
+    std::size_t setting, const std::tm& when, const std::string& dateText, const std::string& folderName)
+{
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d (tm_wday %d, tm_yday %d)",
+        1900 + when.tm_year, when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
+        when.tm_wday, when.tm_yday);
+    return std::string(kLocales[setting]) + ", time " + fields
+        + ", date text \"" + fuzzsupport::visible(dateText)
+        + "\", folder name \"" + fuzzsupport::visible(folderName)
+        + "\", decoded \"" + fuzzsupport::visible(DecodePath(folderName)) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Every setting must be there before the first input: a run that quietly
     // tested only "C" would pass for the wrong reason.
-    for (std::size_t i = 0; i < kLocaleCount; ++i)
-        useLocale(i);
+    // All the missing ones are named at once, to be compiled in one go.
+    std::string missing;
+    for (std::size_t i = 0; i < kLocaleCount; ++i) {
+        if (!std::setlocale(LC_ALL, kLocales[i]))
+            missing += (missing.empty() ? "" : ", ") + std::string(kLocales[i]);
+    }
+    if (!missing.empty())
+        failMissing(missing);
     return 0;
 }
 
@@ -72,18 +105,20 @@
 {
     if (size == 0)
         return 0;
-    useLocale(data[0] % kLocaleCount);
+    const std::size_t setting = data[0] % kLocaleCount;
+    useLocale(setting);
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)platform::isDateText(name);
     (void)platform::isDateText(DecodePath(name));
 
     if (size >= 7) {
-        const std::string dateText = DateText(timeFrom(data + 1));
+        const std::tm when = timeFrom(data + 1);
+        const std::string dateText = DateText(when);
         const std::string folder = RunFolderPath("/backup", dateText);
         const std::string folderName = folder.substr(folder.rfind('/') + 1);
-        FUZZ_CHECK(DecodePath(folderName) == dateText, fuzzsupport::visible(dateText));
+        FUZZ_CHECK(DecodePath(folderName) == dateText, describeCase(setting, when, dateText, folderName));
         FUZZ_CHECK(platform::isDateText(DecodePath(folderName)),
-            std::string(kLocales[data[0] % kLocaleCount]) + ": " + fuzzsupport::visible(dateText));
+            describeCase(setting, when, dateText, folderName));
     }
     return 0;
 }
